The Group 3 read buffer test says that the choice between one- and two-dimensional coding must not depend on how many rows the buffer holds, yet it checks only the damage flag and the pixels. A decoder that returned the right pixels but reported the wrong layout, or a failed read, would pass. For each page, coding, buffer size and read size in the test, check the reported layout against the one libtiff was asked to write, and check that no read failed. A failure should also name the coding in words, not as a number.

The comment at the top of the test makes a claim about a decision: whether the data are coded two-dimensionally must not depend on how many of the first rows the buffer holds. The assertions do not follow that claim through. After each decode the test looks at `decoded.result.damaged` and compares `decoded.page` with `p.page`, and nothing else in the result is read. The decision is therefore tested only through its effect on the pixels.

`PageResult` reports the decision directly. Its `twoDimensional` member says that a tag bit follows every EOL and that two-dimensional rows are among the rows, and `endOfLines` says that the rows are delimited by EOLs. Its `readFailed` member is separate from `damaged`, so a source error noticed after the last row could set `readFailed` while every row is intact. The present checks would accept all of these being wrong, as long as the rows come out right.

Take the page "alternating 1728" coded as `kGroup3TwoD`, with a buffer of 8 bytes and reads of 3 bytes. Suppose the decoder returns the correct rows with `damaged` false, but with `twoDimensional` false as well. Under the present lines both expectations hold and the case passes. Under the new lines the comparison of `twoDimensional` with the expected true fails, and the trace says which buffer and read size caused it. With a correct result, where `twoDimensional` and `endOfLines` are true and `readFailed` is false, the case passes both before and after.

The expected layout has to come from the coding that libtiff was asked for. I could instead decode once through the 64 KiB buffer and require the smaller buffers to report the same, which would match the wording about buffer size closely. However, a mistake made at every size would then go unnoticed, because the reference would contain it too. The coding is already known when the data are encoded, so each entry of `codings` can carry the expected value: false for the two one-dimensional codings and true for the two two-dimensional ones. Deriving that value from the enumerator inside the loop would work too, but a table keeps the expectation next to the coding it belongs to.

`endOfLines` needs no column in that table. The libtiff peer writes an EOL before every row in all four Group 3 codings, and the fill bits only move where that EOL ends. The expectation is therefore true throughout. For `twoDimensional`, the definition asks for two-dimensional rows among the rows and not just for tag bits, so a page of a single row would be a doubtful case. The pages here have several rows, and libtiff's two-dimensional mode probably alternates between the two kinds of row, so such rows do occur in them.

The expectations on the result go into one function, `ExpectReadWhole`, which takes the `PageResult` and the expected `twoDimensional`. It keeps the existing check that `damaged` is false and adds the three others. I leave out `damagedRows` and `firstDamagedRow`, because `Damage` sets them together with `damaged`, so checking them would add little. The comparison of the pixels stays in the loop as it is, since the layout checks supplement it and do not replace it.

The trace needs attention as well, because the expected layout now depends on the coding. At present it prints the enumerator as an integer, so the case above reads "alternating 1728, coding 3, buffer 8, reads of 3", and a reader has to count through `TiffCoding` to find out what 3 means. With a name in each table entry it reads "alternating 1728, 2-D, buffer 8, reads of 3", which shows at once whether `twoDimensional` ought to be true. The expectations inside the function still fall under this trace, because `SCOPED_TRACE` is active while the function runs.

The buffer sizes remain 8, 100, 4096 and 64 * 1024 bytes, each with whole reads and with reads of 3 bytes, so the number of decodes does not grow. The comment at the top should say that the reported layout is checked along with the pixels, so that its claim and the assertions agree.

@@ -1,7 +1,8 @@
 // The Group 3 decoder gives the same page whatever the size of its read buffer: from a few
 // bytes, far less than a row, up to the 64 KiB that codecLoadPage uses. Whether the data are
 // coded two-dimensionally is decided by decoding the first rows both ways, and that decision
-// must not depend on how many of those rows the buffer holds.
+// must not depend on how many of those rows the buffer holds: the layout that the decoder
+// reports is checked along with the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
   return decoded;
 }
 
+// Checks that result tells of a page read whole, in the layout it was coded in. libtiff writes
+// an EOL before every row in all its Group 3 codings, so only the dimensions differ.
+void ExpectReadWhole(const faxcodec::PageResult& result, bool twoDimensional) {
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.twoDimensional, twoDimensional);
+  EXPECT_TRUE(result.endOfLines);
+}
+
 TEST(Group3ReadBufferSize, DoesNotChangeTheDecodedPage) {
   struct PageCase {
     const char* name;
@@ -84,20 +94,28 @@
       {"alternating 65520", Alternating(65520, 6, false)},
       {"short runs 65535", RandomRuns(65535, 6, 5, 11)},
   };
-  const TiffCoding codings[] = {TiffCoding::kGroup3OneD, TiffCoding::kGroup3OneDFillBits,
-                                TiffCoding::kGroup3TwoD, TiffCoding::kGroup3TwoDFillBits};
+  struct CodingCase {
+    const char* name;
+    TiffCoding coding;
+    bool twoDimensional;  // what the decoder has to tell from the data
+  };
+  const CodingCase codings[] = {
+      {"1-D", TiffCoding::kGroup3OneD, false},
+      {"1-D with fill bits", TiffCoding::kGroup3OneDFillBits, false},
+      {"2-D", TiffCoding::kGroup3TwoD, true},
+      {"2-D with fill bits", TiffCoding::kGroup3TwoDFillBits, true},
+  };
   const std::int32_t capacities[] = {8, 100, 4096, 64 * 1024};
   for (const PageCase& p : pages) {
-    for (const TiffCoding coding : codings) {
-      const auto data = faxtest::EncodeWithLibtiff(p.page, coding);
+    for (const CodingCase& c : codings) {
+      const auto data = faxtest::EncodeWithLibtiff(p.page, c.coding);
       for (const std::int32_t capacity : capacities) {
         // Whole reads, and reads of 3 bytes that end anywhere inside a code.
         for (const std::int32_t chunk : {capacity, 3}) {
-          SCOPED_TRACE(std::string(p.name) + ", coding " +
-                       std::to_string(static_cast<int>(coding)) + ", buffer " +
+          SCOPED_TRACE(std::string(p.name) + ", " + c.name + ", buffer " +
                        std::to_string(capacity) + ", reads of " + std::to_string(chunk));
           const Decoded decoded = DecodeGroup3(data, p.page.width, p.page.height, capacity, chunk);
-          EXPECT_FALSE(decoded.result.damaged);
+          ExpectReadWhole(decoded.result, c.twoDimensional);
           EXPECT_TRUE(decoded.page == p.page);
         }
       }
